The operator spacing pass keeps a static work buffer between calls. It grows to three times the longest text ever spaced, is never released, and makes the spacing functions unsafe to call from two threads. `respace_splice` also builds its result through an extra temporary text, although it runs at every step of an operator pass. The rule that joins exponent notation is written out twice as well.

The spacing functions should keep no state from one call to the next, a splice should assemble its result in one place, and the exponent rule should stand once. Every function must return exactly what it returns today.

The centre of this is `spaced`, which applies the spacing rules in a single pass. It writes through a raw pointer into `room`, a function-local `static text`, and then copies the written part out with `text(first, o)`. The buffer is enlarged whenever it is smaller than `3 * t.size()` and is never reduced. One very long text therefore fixes the memory held for the rest of the program. The comment admits the other consequence: the function is only correct because nothing here runs on a second thread.

The buffer exists for a good reason. Writing through a pointer avoids a capacity check per character, and keeping the room avoids an allocation per call. The second saving is smaller than it looks, because the result still has to be allocated and copied out of `room`. If the pass writes straight into the text it returns, there is one allocation and no copy out, and the static has no purpose left.

For that to be reasonable, the size of the room has to be closer to the truth than three times the input. A returned text that carries three times its length in capacity would be a poor trade, since callers hold on to these texts. Only operator signs can write three characters. White space writes at most one, and so does any character that passes through. An "e" writes itself, and the "-" it may add is paid for by the sign it consumes. So the length of the text plus two for each operator sign is a safe upper limit, and `spaced_bound` computes exactly that.

With "2^-3" the present code asks for room for 12 characters, writes "2 ^ -3" and copies those 6 out. Under the new code the bound is 4 plus 2 for each of the two signs, which is 8. The same 6 characters are written directly into the result, and a final `resize` cuts the 2 unused ones off. For a text with no operator sign the bound is simply its length.

Shrinking the room means I must be sure about every branch that writes, and the branch for "-" after "^" is the awkward one. Today it calls `last_but_spaces`, which walks back over the spaces already written to find a "^". It then removes those spaces and writes a fresh space and the "-". But a "^" always writes its own space after itself, and `space` never writes a second one next to it. The removal and rewriting therefore always restore what was already there.

That lets me replace both the backward walk and the `attached` flag with one small state, the enum `power`. After "^" it is `sign`, after the "-" that follows it is `minus`, and any other character written sets it back to `none`. White space leaves it alone, which matches `last_but_spaces` ignoring spaces and `attached` surviving them. A "-" in the `sign` state is just appended, and `space` stays silent in the `minus` state.

The order of assignments in the general operator branch matters. The leading `space` must still see the old state, so that a sign right after "^ -" gets no space before it. The trailing `space` must see the new state, so that the space after the sign is written. Hence the state is set between the two calls, where `attached = false` stands now. For "^--3" both versions give " ^ -- 3": the second "-" joins the first and is followed by a space.

The exponent rule is the next piece. `exponent_digits` returns the position of the digit or `npos`, so both users, `spaced` and `join_exponent_signs`, have to test for `npos`, skip the white space after the "e" a second time to learn which sign it was, and set `i` to `digit - 1`. That is the same four lines twice, and any change to the rule has to be made in both copies.

I would have the helper give the whole answer: where reading goes on, and whether a "-" is written. When no exponent follows, reading goes on at `e + 1` with no "-", so `i = tail.next - 1` leaves `i` on the "e" and no special case is needed. For "1e + 21" the sign is at position 3 and the digit at position 5. The helper returns 5 and false, and the output is "1e21" as before. For "x+e" nothing follows the "e", the helper returns the position after it, and the loop ends.

`respace_splice` gains most from writing directly into the result. At present it builds `middle`, has `spaced` allocate a second text for the result of that, and then appends this to `out`, which starts out holding only the head and may have to reallocate when the middle and the tail arrive. `middle` itself has to stay, because the exponent rule looks ahead across the borders between the old text and the replacement, and it needs contiguous characters for that.

The other two copies can go if `spaced` accepts the text that goes before and after its own output. It reserves for all three parts at once, appends `before`, writes the spaced text behind it, trims, and appends `after`. I considered a function that appends to a caller's text by reference, but then each plain caller would need a local variable and a separate return. With empty defaults, `space_operators_of` and `respace_operators` can go on calling `spaced` with two arguments.

One detail must not shift here. `space` writes a space when nothing has been written yet, and "nothing yet" has to refer to the start of the worked part, not to the start of the whole result. So `first` points just past `before`. Take the splice of " - 3" over "x" in "2 ^ x". The head is "2" and the middle is " ^  - 3". The room is 1 plus 7 plus 4, so 12 characters, and the outcome is "2 ^ -3" with `kept` equal to 1, as it is now.

Two smaller things follow. `space_operators` reserves twice the input length, which is too little when more than half of the characters are signs and too much for a text of mostly digits. The same bound is exact for it, since it writes three characters per sign and one otherwise. The comment in `respace_splice` that explains why only a stretch needs work should also mention the state left by a "^", since that is now what the pass carries forward. Its argument still holds, because a character that passes through sets that state back to `none`.

Nothing in the results may move, so the checks that matter are comparisons. The unit tests already pin "2^-3+1e+21×(4-x)" and the leading space in " - 5 × 3", and the fuzz target compares the single pass with a reference and the splice with a full respacing. I would want cases where the bound is tight or the state changes quickly: an empty text, a text made only of signs, "^--3", white space between "^" and "-", and an "e" as the last character. A short text spaced right after a long one should also give the same answer as on its own, which now holds simply because the calls share nothing.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// The end of "spaces, sign, spaces, digit" after an "e" at `e`: the place
-// of the digit, or npos when the sign does not belong to exponent notation.
-size_t exponent_digits(text_view t, size_t e) {
+// How the text goes on after an "e": the place to read on from, and whether
+// a "-" is written first. After "spaces, sign, spaces, digit" that place is
+// the digit; otherwise no sign belongs to the "e" and it is the next place.
+struct exponent_tail {
+  size_t next;
+  bool minus;
+};
+exponent_tail read_exponent(text_view t, size_t e) {
   const size_t sign = skip_white_space(t, e + 1);
-  if (sign >= t.size() || (t[sign] != u'-' && t[sign] != u'+')) return text_view::npos;
+  if (sign >= t.size() || (t[sign] != u'-' && t[sign] != u'+')) return {e + 1, false};
   const size_t digit = skip_white_space(t, sign + 1);
-  return digit < t.size() && is_digit(t[digit]) ? digit : text_view::npos;
+  if (digit >= t.size() || !is_digit(t[digit])) return {e + 1, false};
+  return {digit, t[sign] == u'-'};
 }
 
 // The ASCII characters that some spacing rule looks at: white space, "+",
@@ -33,32 +39,42 @@
   return !is_white_space(c) && !is_operator_sign(c);
 }
 
-text spaced(text_view t, bool drop_white_space) {
-  // A character writes at most three ("+" becomes " + "), so the text is
-  // written through a pointer into room made once and kept from one call to
-  // the next (nothing here runs on a second thread).
-  static text room;
-  if (room.size() < 3 * t.size()) room.assign(3 * t.size(), u' ');
-  char16_t* const first = &room[0];
+// The most characters `t` takes once spaced: three for an operator sign
+// ("+" becomes " + "), one for any other character.
+size_t spaced_bound(text_view t) {
+  size_t bound = t.size();
+  for (char16_t c : t) {
+    if (is_operator_sign(c)) bound += 2;
+  }
+  return bound;
+}
+
+// What was written last, spaces aside: "^" (sign), the "-" of "^ -" (minus)
+// or anything else. After "^ -" the exponent follows at once: white space is
+// dropped, and so is the space an operator would put before itself.
+enum class power { none, sign, minus };
+
+// `before`, then `t` spaced, then `after`; the outer two stay as they are.
+text spaced(text_view t, bool drop_white_space, text_view before = {}, text_view after = {}) {
+  // Written through a pointer into room made in the result itself; what is
+  // left of the room is cut off at the end.
+  const size_t bound = before.size() + spaced_bound(t);
+  text out;
+  out.reserve(bound + after.size());
+  out.append(before);
+  out.resize(bound);
+  char16_t* const first = out.data() + before.size();
   char16_t* o = first;
-  // After "^ -" the exponent follows at once: white space is dropped, and
-  // so is the space an operator would put before itself.
-  bool attached = false;
+  power last = power::none;
   const auto space = [&]() {
-    if (!attached && (o == first || o[-1] != u' ')) *o++ = u' ';
-  };
-  const auto last_but_spaces = [&]() {
-    for (const char16_t* p = o; p > first; --p) {
-      if (p[-1] != u' ') return p[-1];
-    }
-    return char16_t{0};
+    if (last != power::minus && (o == first || o[-1] != u' ')) *o++ = u' ';
   };
   for (size_t i = 0; i < t.size(); ++i) {
     const char16_t c = t[i];
     if (passes_through(c)) {
       // Digits and the like pass through as a run (mostly a few characters,
       // copied one by one as they are tested).
-      attached = false;
+      last = power::none;
       *o++ = c;
       while (i + 1 < t.size() && passes_through(t[i + 1])) *o++ = t[++i];
       continue;
@@ -67,33 +83,33 @@
       if (!drop_white_space) space();
       continue;
     }
-    if (c == u'-' && last_but_spaces() == u'^') {
-      while (o[-1] == u' ') --o;
-      *o++ = u' ';
+    if (c == u'-' && last == power::sign) {
+      // The "^" has written the one space between them already.
       *o++ = u'-';
-      attached = true;
+      last = power::minus;
     } else if (is_operator_sign(c)) {
       space();
-      attached = false;
+      last = c == u'^' ? power::sign : power::none;
       *o++ = c;
       space();
     } else {
-      attached = false;
+      last = power::none;
       *o++ = c;
-      const size_t digit = exponent_digits(t, i);
-      if (digit == text_view::npos) continue;
-      if (t[skip_white_space(t, i + 1)] == u'-') *o++ = u'-';
-      i = digit - 1;
+      const exponent_tail tail = read_exponent(t, i);
+      if (tail.minus) *o++ = u'-';
+      i = tail.next - 1;
     }
   }
-  return text(first, o);
+  out.resize(static_cast<size_t>(o - out.data()));
+  out.append(after);
+  return out;
 }
 
 }  // namespace
 
 text space_operators(text_view t) {
   text out;
-  out.reserve(t.size() * 2);
+  out.reserve(spaced_bound(t));
   for (char16_t c : t) {
     if (is_operator_sign(c)) {
       out.push_back(u' ');
@@ -112,10 +128,9 @@
   for (size_t i = 0; i < t.size(); ++i) {
     out.push_back(t[i]);
     if (t[i] != u'e' && t[i] != u'E') continue;
-    const size_t digit = exponent_digits(t, i);
-    if (digit == text_view::npos) continue;
-    if (t[skip_white_space(t, i + 1)] == u'-') out.push_back(u'-');
-    i = digit - 1;
+    const exponent_tail tail = read_exponent(t, i);
+    if (tail.minus) out.push_back(u'-');
+    i = tail.next - 1;
   }
   return out;
 }
@@ -126,8 +141,9 @@
 text respace_splice(text_view t, size_t from, size_t to, text_view replacement, size_t& kept) {
   from = std::min(from, t.size());
   to = std::min(std::max(to, from), t.size());
-  // Spacing runs left to right and looks back only at the last character
-  // written and ahead only a few characters from an "e". Right after a
+  // Spacing runs left to right. It looks back only at the last character
+  // written and at the state a "^" leaves behind, and ahead only a few
+  // characters from an "e". Right after a
   // character that passes through, every rule starts afresh, so the text up
   // to such a character before the change, and from such a character after
   // it, is written the same as before.
@@ -139,10 +155,7 @@
   middle.append(replacement);
   middle.append(t.substr(to, tail - to));
   kept = head;
-  text out(t.substr(0, head));
-  out.append(spaced(middle, true));
-  out.append(t.substr(tail));
-  return out;
+  return spaced(middle, true, t.substr(0, head), t.substr(tail));
 }
 
 }  // namespace korvane
